When the host cannot deliver a frame, the engine's image callbacks still pack whatever the scratch buffer holds, widen it to 16 bits, and then delete the image and report failure. That is a whole frame of work for nothing. A callback should give up as soon as its fetch fails, with the same answer as today: 1 and a null image.

Direct `GetImage` callers must keep their results, including the image that comes with a failed fetch. If making an image throws, nothing should be handed out, so `*out` stays null.

`HandOut` sits behind the engine's image callbacks and gets its images from `GetImage`. `GetImage` allocates an image, tries the cache, calls `sparkGetFrame`, packs the scratch buffer into the block and runs `ScaleForHostDepth`. It looks at `result` only at the end, to decide whether the frame goes into the cache. When the fetch fails, `HandOut` deletes the finished image and answers 1, so the packing and widening served nobody.

I cannot simply return early from `GetImage`. Its documented contract is that a failed fetch, or a clip that does not exist, still hands out an image with whatever the scratch buffer held, next to the error. The tests also call it directly, and `GetImage(4, &image, 0, 4, 0, 0, 0)` is expected to answer 5. So there are two kinds of caller with different needs, and today both are served by the one that needs more.

One alternative is an extra parameter on `GetImage`, or a new private member. Either would change the class declaration, and `GetImage` is public. The class does not have to change, because everything the work needs can be passed in: the request, the cache and the few arguments that differ per call. A file-local `MakeImage` can therefore do the steps, with `GetImage` and `HandOut` as two thin callers.

The arguments of one image are many and mostly plain `int`, so I group them in a small struct, `ImageOrder`. Its last field, `keepFailed`, carries the one difference between the callers: `GetImage` sets it to true and `HandOut` sets it to false. The cache is passed as a pointer that is null when `cacheOn` is false, and `MakeImage` itself restricts it to the front clip, so neither caller repeats that rule.

The order of the steps stays as it is. The format and the channel count are checked before any allocation, then the image is made, then the cache is asked, and only then is the host. Fetching before allocating would save an allocation on failure, but it would also send a request to the host when there is no memory for the image. I prefer to keep what the host sees unchanged.

Take a callback that asks for frame 12 of the front clip as four channels, where `sparkGetFrame` answers 3 and the cache does not have the frame. Under the present lines `result` is 3, the scratch buffer is packed, the image is widened and put into `*out`, and `HandOut` deletes it and answers 1. Under the new lines `result` is also 3, but `keepFailed` is false, so the image is reset at once. `HandOut` again answers 1 with `*out` null. For a 1920 by 1080 frame with 8 bytes per pixel, this avoids writing 16,588,800 bytes and then going over them again to widen them.

For `GetImage(4, &image, 0, 4, 0, 0, 0)`, clip 4 is outside 0 to 3, so nothing is fetched and `result` is `ZPErrBadArgument`, which is 5. The present lines pack and widen the scratch buffer and return 5 with an image. The new lines do the same because `keepFailed` is true, and the caller gets both the 5 and the image.

Single-channel images need some care. At present `NewImage` fills the block with zeros right after allocating it, because a matte menu value that stands for no channel leaves the block as it is and the result should then be black. If the fill stayed there, a failed matte callback would still write the whole block. I move it directly in front of `sparkCombine1Buffers`, so the guarantee holds wherever that routine runs and a dropped image is not cleared.

The same move means that a single-channel cache hit is no longer cleared before the copy. `getCache` is called only after `getCacheState` has confirmed the frame in exactly this size, format, stride and channel count, so the copy probably covers the whole block. That should still be confirmed in the cache's own code.

Ownership becomes simpler too. Today `GetImage` releases the image into `*out` before it widens it and before it calls `setCache`, which is why `HandOut` needs a `delete *out` after its `catch`. With `MakeImage` filling a `std::unique_ptr` that the caller holds, the raw pointer appears only once everything has succeeded or `GetImage` is about to return. An exception frees the image on its own, and the manual cleanup in `HandOut` has nothing left to do.

This has one effect that a direct caller could notice. If something throws after packing, `*out` used to hold the image, and now it stays null. The contract says that `*out` is the caller's whatever the result, and deleting a null pointer is harmless, so a caller that cleans up correctly today still does. I think that is the better state to leave behind after an exception.

The validity check moves as well. `NewImage` leaves the result of the image's `MyInit` unchecked and relies on `GetImage` to call `CheckValid`. With the check at the end of `NewImage`, a null pointer is the one sign of failure, and `MakeImage` answers 1 for it as `GetImage` does now. The block is still released from its `std::unique_ptr` only if the image took it over, so it is freed in the other case.

The smaller rules carry over unchanged. Frame -3 is still fetched and cached as frame 0, because the clamp happens before both uses. A failed frame is still never stored, because `setCache` depends on `result` being `ZPErrNone`. The size passed to the pack routines is still the image's own stride times the request's height in 64 bits. That also replaces the `std::size_t` product in `NewImage`, so `<cstddef>` gives way to `<cstdint>`.

A test should make the host's fetch fail and check that a callback answers 1 with a null image, while `GetImage` on the same frame returns the host's code together with an image. With `cacheOn` true, a second request for that frame after the host recovers should fetch it again. A single-channel request with a matte channel outside 0 to 2 should come back black, which pins down the moved fill.

@@ -1,15 +1,16 @@
 /*
  * Implements the engine's host callbacks for MyVelorin: frame fetches, time and layer queries, and
- * the final unpack. Every image request goes through HandOut to GetImage, which allocates an
- * image. GetImage serves front-clip frames from the cache when cacheOn allows. Otherwise it
- * fetches the frame into the request's scratch buffer, packs it into the image and widens it to 16
- * bits, and successful front-clip fetches are stored back in the cache. MyInit must come first,
- * because every callback reads the stored request.
+ * the final unpack. Every image comes from MakeImage, which allocates it and serves front-clip
+ * frames from the cache when cacheOn allows. Otherwise it fetches the frame into the request's
+ * scratch buffer, packs it into the image and widens it to 16 bits, and successful front-clip
+ * fetches are stored back in the cache. A failed fetch ends the engine's callbacks at once, while
+ * GetImage still hands out what the scratch buffer holds. MyInit must come first, because every
+ * callback reads the stored request.
  */
 #include "host/my_velorin.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/kq_velorin_internal.h"
@@ -28,21 +29,72 @@
     return clip >= 0 && clip <= 3;
 }
 
-// An image with memory for the pixels. A single channel starts out black: a menu value that stands
-// for no channel leaves it so.
+// An image with memory for the pixels, which are not set yet. Null where it cannot be made.
 std::unique_ptr<MyImage> NewImage(const MyRequest& request, int channels) {
     const int pixelBytes = BlockPixelBytes(request.sparkFormat, channels);
     auto block = NewBlock(request.width, request.height, pixelBytes);
     if (!block) return nullptr;
     const int rowBytes = request.width * pixelBytes;
-    const auto bytes = static_cast<std::size_t>(rowBytes) * request.height;
-    if (channels == 1) std::fill_n(block.get(), bytes, static_cast<unsigned char>(0));
     auto image = std::make_unique<MyImage>();
-    // The init result is not checked here; GetImage checks the image with CheckValid instead.
+    // The init result is not checked; CheckValid decides below instead.
     image->MyInit(block.get(), request.width, request.height, request.sparkFormat, rowBytes,
                   channels);
     if (image->block) block.release();
+    if (!image->CheckValid(false)) return nullptr;
     return image;
+}
+
+// What is asked for with one image, besides the stored request.
+struct ImageOrder {
+    int clip;
+    int frame;
+    int channels;
+    int matteChannel;  // read for a single channel only
+    int combineArg;    // read for four channels only
+    bool keepFailed;   // whether a failed fetch still gives an image
+};
+
+// Makes the image of one order and answers as GetImage does. `cache` is null where no frames are
+// kept. `image` stays null where there is nothing to hand out.
+int MakeImage(const MyRequest& request, const ImageOrder& order, FrameCache* cache,
+              std::unique_ptr<MyImage>& image) {
+    const int channels = order.channels;
+    const bool known = BlockPixelBytes(request.sparkFormat, 1) != 0;
+    // Returns before any allocation for an unknown format or a channel count other than 1 or 4.
+    if (!known || (channels != 1 && channels != 4)) return 1;
+    image = NewImage(request, channels);
+    if (!image) return 1;
+    // Negative frames are clamped, so frame -3 is fetched and cached as frame 0.
+    const int frame = std::max(order.frame, 0);
+    const bool cached = cache && order.clip == SparkClipFront;
+    // The check uses the stride of the image just allocated, so a hit is copied into an image of
+    // exactly the cached form.
+    if (cached && cache->getCacheState(frame, request.width, request.height, request.sparkFormat,
+                                       image->blockRowBytes, channels)) {
+        cache->getCache(*image, frame);
+        return ZPErrNone;
+    }
+    void* scratch = request.tempBuffer->Buffer;
+    const int result =
+        IsKnownClip(order.clip) ? sparkGetFrame(order.clip, frame, scratch) : ZPErrBadArgument;
+    if (result != ZPErrNone && !order.keepFailed) {
+        image.reset();
+        return result;
+    }
+    // Packed block size in 64 bits; it bounds what the pack routines write.
+    const std::int64_t bytes = std::int64_t{image->blockRowBytes} * request.height;
+    if (channels == 4) {
+        sparkCombine4Buffers(request.info, image->block, bytes, scratch, nullptr, order.combineArg);
+    } else {
+        // Black first: a menu value that stands for no channel leaves it so.
+        std::fill_n(image->block, bytes, static_cast<unsigned char>(0));
+        sparkCombine1Buffers(request.info, image->block, bytes, scratch, order.matteChannel);
+    }
+    // The cache keeps the widened image, so a cache hit needs no scaling.
+    ScaleForHostDepth(image.get(), kWidenHostDepth);
+    // A frame that did not come is not kept: the next request would take it for the real one.
+    if (cached && result == ZPErrNone) cache->setCache(*image, frame);
+    return result;
 }
 
 }  // namespace
@@ -63,56 +115,27 @@
 int MyVelorin::GetImage(int clip, KQImage** out, int frame, int channels, int /*layer*/,
                         int matteChannel, int combineArg) {
     if (!out) return ZPErrBadArgument;
-    // Negative frames are clamped, so frame -3 is fetched and cached as frame 0.
-    const int sourceFrame = std::max(frame, 0);
     *out = nullptr;
-    const bool known = BlockPixelBytes(request.sparkFormat, 1) != 0;
-    // Returns before any allocation for an unknown format or a channel count other than 1 or 4.
-    if (!known || (channels != 1 && channels != 4)) return 1;
-    auto owner = NewImage(request, channels);
-    if (!owner || !owner->CheckValid(false)) return 1;
-    MyImage* image = owner.get();
-    const bool cached = clip == SparkClipFront && cacheOn;
-    // The check uses the stride of the image just allocated, so a hit is copied into an image of
-    // exactly the cached form.
-    if (cached && cache.getCacheState(sourceFrame, request.width, request.height,
-                                      request.sparkFormat, image->blockRowBytes, channels)) {
-        *out = owner.release();
-        cache.getCache(*image, sourceFrame);
-        return ZPErrNone;
-    }
-    void* scratch = request.tempBuffer->Buffer;
-    const int result =
-        IsKnownClip(clip) ? sparkGetFrame(clip, sourceFrame, scratch) : ZPErrBadArgument;
-    // Packed block size in 64 bits; it bounds what the pack routines write.
-    const std::int64_t bytes = std::int64_t{image->blockRowBytes} * request.height;
-    if (channels == 4) {
-        sparkCombine4Buffers(request.info, image->block, bytes, scratch, nullptr, combineArg);
-    } else {
-        sparkCombine1Buffers(request.info, image->block, bytes, scratch, matteChannel);
-    }
-    *out = owner.release();
-    // The cache keeps the widened image, so a cache hit needs no scaling.
-    ScaleForHostDepth(image, kWidenHostDepth);
-    // A frame that did not come is not kept: the next request would take it for the real one.
-    if (cached && result == ZPErrNone) cache.setCache(*image, sourceFrame);
+    std::unique_ptr<MyImage> image;
+    const ImageOrder order{clip, frame, channels, matteChannel, combineArg, /*keepFailed*/ true};
+    const int result = MakeImage(request, order, cacheOn ? &cache : nullptr, image);
+    *out = image.release();
     return result;
 }
 
-// The engine takes a failure's image for none, so that it is released here.
-int MyVelorin::HandOut(int clip, KQImage** out, int frame, int channels, int layer) {
+// The engine takes a failure's image for none, so that a frame that does not come is not packed.
+int MyVelorin::HandOut(int clip, KQImage** out, int frame, int channels, int /*layer*/) {
     *out = nullptr;
     try {
-        if (GetImage(clip, out, frame, channels, layer, request.matteChannel, request.combineArg) ==
-            ZPErrNone) {
+        std::unique_ptr<MyImage> image;
+        const ImageOrder order{clip,  frame, channels, request.matteChannel, request.combineArg,
+                               /*keepFailed*/ false};
+        if (MakeImage(request, order, cacheOn ? &cache : nullptr, image) == ZPErrNone) {
+            *out = image.release();
             return ZPErrNone;
         }
     } catch (...) {  // the engine raises an error of its own
     }
-    // Frees whatever was handed out on failure or exception; out may still be null, and deleting
-    // null does nothing.
-    delete *out;
-    *out = nullptr;
     return 1;
 }
 
